Nudging or dragging whole layers ignores the position lock. The active layer and the layers linked to it are all moved, locked or not, so a layer the user has pinned in place drifts with the rest. When whole layers move, position-locked ones should stay where they are while the others still move. If no layer is left to move, because they are all locked or there is no active layer, the call should change nothing and open no "Move" undo group. Moving the selection outline, an edited channel or mask, selected pixels or a floating layer should work as it does today.

MoveSelectionBy ends in a chain of cases, and the last one hands the active layer to MoveLinkedLayers. That loop walks the layer list and calls MoveBy on the active layer and, when the active layer is linked, on every other linked layer. The only questions it asks are whether the layer is the active one and whether it is linked. IsPositionLocked exists on CSprite and is never consulted here, so a lock set by the user has no effect on this path. MoveBy is described as moving the layer with its mask and mentions no lock, so it probably does not refuse by itself, though its body is worth a look before relying on that.

The rest of the program has already settled what the lock means. CImageDoc declares AlignLinkedLayers and MoveActiveAndLinkedLayersBy, and both are documented as leaving position-locked layers in place while the others move. I want the same rule here: each locked layer stays, and the lock of one layer does not hold back the layers linked to it. That includes the active layer, so if it is locked and linked to an unlocked layer, the unlocked one moves alone.

Calling MoveActiveAndLinkedLayersBy from the last case is tempting, but it is documented as making its own "Move" undo group, which would then sit inside the group MoveSelectionBy has opened. It also reports the number of locked layers only after the work is done, which is too late to decide whether a group should be opened at all. I keep the loop in this code and make it choose its layers first.

That timing matters, because skipping locked layers makes a move of nothing an ordinary event. Today BeginUndoGroup runs before the cases are tested, so a document without an active layer and without a selection already opens and closes a group around nothing. If I only added a lock test inside the loop, each nudge of a single locked layer would do the same. Whether EndUndoGroup discards an empty group would have to be checked, and I would rather not depend on it. The function already makes its refusals before the group opens, so this decision belongs there too.

To decide early, I need to know which case applies before anything moves. I pull the conditions of the chain into ChooseMoveTarget, which returns a small MoveTarget enum, and keep the order of the tests exactly as it is: outline, edited channel, layer mask, selected pixels, floating layer, then whole layers. The chain then branches on that value. Repeating the negation of five conditions ahead of the group would also work, but the two copies could drift apart. The one thing that shifts is that GetActiveImage is asked before BeginUndoGroup instead of after it; it is a query, so this is probably harmless.

LayersToMove builds the list for the last case. It returns an empty vector when there is no active layer, which lets ChooseMoveTarget fall through to whole layers without a separate value for nothing. The rule about links is unchanged: with A and B linked and C active, C still moves alone. The layers are collected in stack order, so the MoveBy calls come in the same order as before. MoveLayers keeps a single FloatTargetWork around the whole loop.

Take a linked active layer A and a linked, position-locked layer B, with dx 10 and dy 0. Under the present lines both get MoveBy(10, 0, TRUE, TRUE), so B leaves its place. Under the new lines LayersToMove returns only A, the group opens, and A alone moves. Now take one active layer that is locked and no selection. The present lines open the group and move it; the new lines find an empty list and return before BeginUndoGroup.

The lock is about the place of a whole layer, so I leave the other cases alone. An edited mask or channel is still translated, and selected pixels are still floated and moved even if they come from a locked layer. If floating yields no layer, that case still closes its group as it does now. A floating layer still goes through MoveFloatingLayer without a lock test. The early return also skips InvalidateSelectionOutline and RefreshSelectionOutline, which is fine because nothing the outline is drawn from has shifted.

I considered a message box for locked layers, like the two refusals above. This function is called from the nudge handling and from the tool site, and a box on every repeated nudge would be a nuisance. A locked layer that stays put is the result the user asked for, so the move is silent. The two existing messages keep their text and their conditions.

Tests should pin down the linked pair with one lock, a locked active layer whose unlocked partner still moves, and a lone locked layer whose position and undo history stay unchanged. A document without an active layer should also gain no undo group. For the untouched cases, a locked layer with a selection should still have its selected pixels floated and moved, and a locked layer whose mask is being edited should still have that mask translated. An unlocked pair should move together exactly as it does today.

@@ -1,6 +1,9 @@
 // Moving what the user edits by whole canvas pixels: the selection outline, an edited alpha
 // channel or layer mask, the selected pixels (floated first), the floating layer, or the
-// active layer with the layers linked to it, as one "Move" group.
+// active layer with the layers linked to it, as one "Move" group. When whole layers move, the
+// position-locked ones stay; with none left to move, no group is opened.
+
+#include <vector>
 
 #include "base/settings/profile.h"
 #include "document/Channel.h"
@@ -19,6 +22,28 @@
 const char kCannotMoveFloating[] = "Can not move floating layer with Move Selection option";
 const char kNoSelectionToMove[] = "No selection to be moved";
 
+enum class MoveTarget { Outline, Channel, LayerMask, SelectedPixels, FloatingLayer, Layers };
+
+// The order of the tests decides what moves: the outline if asked for, then an edited channel
+// or mask, and only then pixels. Whole layers are what remains, even without an active layer.
+MoveTarget ChooseMoveTarget(CImageDoc* doc, bool moveOutline)
+{
+    int kind = ACTIVE_IMAGE_LAYER;
+    doc->GetActiveImage(&kind);
+    const CSprite* active = doc->GetActiveLayer();
+    if (moveOutline && doc->GetSelection())
+        return MoveTarget::Outline;
+    if (kind == ACTIVE_IMAGE_CHANNEL && doc->GetEditedChannel())
+        return MoveTarget::Channel;
+    if (kind == ACTIVE_IMAGE_LAYER_MASK && active && active->GetLayerMask())
+        return MoveTarget::LayerMask;
+    if (doc->HasSelection() && !doc->HasFloatingLayer())
+        return MoveTarget::SelectedPixels;
+    if (active && active->IsFloating())
+        return MoveTarget::FloatingLayer;
+    return MoveTarget::Layers;
+}
+
 void MoveFloatingLayer(CImageDoc* doc, CSprite* layer, int dx, int dy)
 {
     // A named local, so it lives until MoveBy has returned.
@@ -26,19 +51,32 @@
     layer->MoveBy(dx, dy, TRUE, TRUE);
 }
 
-// Needs an active layer, as it is used unchecked. One FloatTargetWork spans the whole loop.
-void MoveLinkedLayers(CImageDoc* doc, int dx, int dy)
+// The active layer and the layers linked to it, without the position-locked ones; empty without
+// an active layer.
+std::vector<CSprite*> LayersToMove(CImageDoc* doc)
 {
+    std::vector<CSprite*> movable;
     CSprite* active = doc->GetActiveLayer();
-    const FloatTargetWork floatWork(*doc, TRUE);
+    if (!active)
+        return movable;
     const CSpriteList& layers = doc->GetLayerList();
     for (int i = 0; i < layers.GetCount(); ++i) {
         CSprite* layer = layers.GetAt(i);
         // Links count only when the active layer is linked itself: with layers A and B linked and
         // C active, C moves alone.
-        if (layer == active || (active->IsLinked() && layer->IsLinked()))
-            layer->MoveBy(dx, dy, TRUE, TRUE);
+        const bool taken = layer == active || (active->IsLinked() && layer->IsLinked());
+        if (taken && !layer->IsPositionLocked())
+            movable.push_back(layer);
     }
+    return movable;
+}
+
+// One FloatTargetWork spans the whole loop.
+void MoveLayers(CImageDoc* doc, const std::vector<CSprite*>& layers, int dx, int dy)
+{
+    const FloatTargetWork floatWork(*doc, TRUE);
+    for (CSprite* layer : layers)
+        layer->MoveBy(dx, dy, TRUE, TRUE);
 }
 
 } // namespace
@@ -59,29 +97,30 @@
             return;
         }
     }
+    const MoveTarget target = ChooseMoveTarget(m_pDoc, moveOutline);
+    const std::vector<CSprite*> layers = LayersToMove(m_pDoc);
+    // Every layer is locked or there is no active one: nothing moves, so no group is opened.
+    if (target == MoveTarget::Layers && layers.empty())
+        return;
     m_pDoc->BeginUndoGroup(IDS_UNDO_NUDGE_MOVE);
-    int kind = ACTIVE_IMAGE_LAYER;
-    m_pDoc->GetActiveImage(&kind);
     CSprite* active = m_pDoc->GetActiveLayer();
     CChannel* selection = m_pDoc->GetSelection();
-    // The order of the cases decides what moves: the outline if asked for, then an edited channel
-    // or mask, and only then pixels.
-    if (moveOutline && selection) {
+    if (target == MoveTarget::Outline) {
         selection->Translate(dx, dy, 0, 0, TRUE);
-    } else if (kind == ACTIVE_IMAGE_CHANNEL && m_pDoc->GetEditedChannel()) {
+    } else if (target == MoveTarget::Channel) {
         m_pDoc->GetEditedChannel()->Translate(dx, dy, 0, 0, TRUE);
-    } else if (kind == ACTIVE_IMAGE_LAYER_MASK && active && active->GetLayerMask()) {
+    } else if (target == MoveTarget::LayerMask) {
         active->GetLayerMask()->Translate(dx, dy, 0, 0, TRUE);
-    } else if (m_pDoc->HasSelection() && !m_pDoc->HasFloatingLayer()) {
+    } else if (target == MoveTarget::SelectedPixels) {
         // The pixels must float before they can move apart from their layer. If no floating layer
         // results, nothing moves, but the group is still closed below.
         FloatActiveImage();
         if (CSprite* floating = m_pDoc->GetFloatingLayer())
             MoveFloatingLayer(m_pDoc, floating, dx, dy);
-    } else if (active && active->IsFloating()) {
+    } else if (target == MoveTarget::FloatingLayer) {
         MoveFloatingLayer(m_pDoc, active, dx, dy);
-    } else if (active) {
-        MoveLinkedLayers(m_pDoc, dx, dy);
+    } else {
+        MoveLayers(m_pDoc, layers, dx, dy);
     }
     m_pDoc->EndUndoGroup(IDS_UNDO_NUDGE_MOVE);
     // Done after every case, since each may shift what the outline is drawn from.
